The settings tests follow a user's own presets through saving, reloading, sharing a file between instances and restoring the factory items, but no test does this for a user's own themes. A theme lost on save, or kept after a factory restore, would go unnoticed. Please cover user themes in the save-and-reload test and the factory-restore test. Also cover two instances that each change a different list, one its presets and the other its themes, where both changes should be in the file afterwards. The existing preset checks should stay as they are.

The round-trip test puts a user preset called "Mine" into the presets, sets an export pattern, saves and closes. A fresh instance is then expected to show the built-in preset names followed by "Mine". The factory test likewise appends a "Mine" preset, calls restoreFactoryPresets and compares the preset names with the built-in ones. Neither test puts anything into the themes, so a user theme takes no part in either of them.

That matters because themes are a separate data set with their own stored key. LoudnessGlobals lists "themes" beside "presets" among the keys it writes back, and it has a separate restoreFactoryThemes. Most of the merging is probably shared between the two lists, but the key, the place where the value is held and the restore call are not. A slip in one of those would leave the preset checks green while users lose their themes.

One example shows the gap. Suppose saving left out the themes. Under the present lines the round-trip test still passes, because it compares only presetsOf (reopened) with the built-in names plus "Mine". With the new lines, a user theme "Mine" is appended before the save, and themesOf (reopened) has to equal builtInThemeNames followed by "Mine". In the faulty case the list would end with the last built-in theme and the comparison would fail. I deliberately give the theme the same name as the preset, since a name in one list should have no effect on the other.

The second gap concerns two open instances. An instance is meant to write back only the data sets it changed itself and to take the others from the file as it now stands. The lines just before the new test check that a saved preset survives another instance's close, and the test after it has both instances change the same list. The case in between needs a test of its own: the second instance does have something to write, but in a different list. If it wrote its whole state as soon as anything had changed, its old presets would overwrite the new one.

So in the new test both instances are open before anything is saved. The first adds "Preset from the first" and saves, then the second adds "Theme from the second" and closes. A third instance must show the built-in presets plus the first name, and the built-in themes plus the second name. If the second instance wrote its old presets too, the preset list would hold only the built-in names and the first comparison would fail. I compare complete lists instead of asking whether a name is contained, so that a duplicate or a wrong order is caught as well.

In the factory test I append the user theme before either restore and call restoreFactoryPresets first. The preset check stays as it is, and after it the theme list must still contain "Mine", because restoring presets has no business with themes. Only then does restoreFactoryThemes run, and the theme names must equal builtInThemeNames. Checking between the two calls is what tells a proper theme restore from a preset restore that clears both lists.

For the helpers I add themesOf, userTheme and appendTheme next to appendPreset. I could instead turn appendPreset into one function that takes a key, but it would also have to pick the matching member of the data, and every existing call would change for no gain in coverage. A small pair of functions keeps the tests readable and leaves the preset calls alone. appendTheme works on a copy of the array, since vars share their array when copied and adding in place would also change any other var that refers to it.

The user theme carries just a name and the "user" flag. The merge keeps an item that has the flag and a name no built-in has, so colours or other theme contents would add nothing to these checks. No production code has to change: the expectations follow from how LoudnessGlobals describes its saving and restoring. I do not add a case in which both instances change the themes, because the same-list situation is already exercised with presets and the item-by-item merge is probably common to both lists.

@@ -51,6 +51,22 @@
     auto list = *presetsOf (globals).getArray();
     list.add (preset);
     LoudnessGlobals::setJsonProperty (globals.getData().presets, "presets", list);
+}
+
+juce::var themesOf (const LoudnessGlobals& globals) { return globals.getData().themes["themes"]; }
+
+// The name is pasted in as in userPreset. A name and the "user" flag are all these tests need.
+juce::var userTheme (const juce::String& name)
+{
+    return parse (R"({"name": ")" + name + R"(", "user": true})");
+}
+
+void appendTheme (LoudnessGlobals& globals, const juce::var& theme)
+{
+    // Adds to a copy of the array, for the same reason as appendPreset.
+    auto list = *themesOf (globals).getArray();
+    list.add (theme);
+    LoudnessGlobals::setJsonProperty (globals.getData().themes, "themes", list);
 }
 } // namespace
 
@@ -202,6 +218,8 @@
         LoudnessGlobals globals;
         globals.open();
         appendPreset (globals, userPreset ("Mine"));
+        // The preset's name again: a name in one list has no effect on the other.
+        appendTheme (globals, userTheme ("Mine"));
         globals.setExportPattern ("%filename%-mastered");
         ASSERT_TRUE (globals.save());
         globals.close();
@@ -218,6 +236,9 @@
     // If the built-ins stored in the file were taken over as well, their names would appear twice
     // here.
     EXPECT_EQ (namesOf (presetsOf (reopened)), expected);
+    auto expectedThemes = builtInThemeNames;
+    expectedThemes.add ("Mine");
+    EXPECT_EQ (namesOf (themesOf (reopened)), expectedThemes);
     EXPECT_EQ (reopened.getExportPattern(), "%filename%-mastered");
     // Once the file exists, a missing "resetOnPresetLoad" means off; it was written, so it stays on.
     EXPECT_TRUE (PluginViewSettings::read().resetOnPresetLoad);
@@ -258,6 +279,32 @@
     EXPECT_TRUE (namesOf (presetsOf (third)).contains ("Saved by the first"));
     // The closing instance now sees it too.
     EXPECT_TRUE (namesOf (presetsOf (second)).contains ("Saved by the first"));
+}
+
+TEST (GlobalDataSets, TwoInstancesChangingDifferentListsKeepBothChanges)
+{
+    ScratchHome home;
+
+    LoudnessGlobals first, second;
+    first.open();
+    second.open();
+
+    appendPreset (first, userPreset ("Preset from the first"));
+    ASSERT_TRUE (first.save());
+
+    // The second instance has themes to write, but its presets are out of date by now and must
+    // not be written along with them.
+    appendTheme (second, userTheme ("Theme from the second"));
+    second.close();
+
+    LoudnessGlobals third;
+    third.open();
+    auto expectedPresets = builtInPresetNames;
+    expectedPresets.add ("Preset from the first");
+    EXPECT_EQ (namesOf (presetsOf (third)), expectedPresets);
+    auto expectedThemes = builtInThemeNames;
+    expectedThemes.add ("Theme from the second");
+    EXPECT_EQ (namesOf (themesOf (third)), expectedThemes);
 }
 
 // Saving has to merge three states: what the instance loaded, what it changed itself and what the
@@ -377,6 +424,11 @@
     EXPECT_EQ (globals.getRangeListSize (RangeListKind::target), 1);
 
     appendPreset (globals, userPreset ("Mine"));
+    appendTheme (globals, userTheme ("Mine"));
     globals.restoreFactoryPresets();
     EXPECT_EQ (namesOf (presetsOf (globals)), builtInPresetNames);
-}
+    // Restoring the presets leaves the user's themes alone; they have a call of their own.
+    EXPECT_TRUE (namesOf (themesOf (globals)).contains ("Mine"));
+    globals.restoreFactoryThemes();
+    EXPECT_EQ (namesOf (themesOf (globals)), builtInThemeNames);
+}
